The merge page's row tests mostly compare the file names that the rows show. The shown name leaves out the folder, so a row that shows one file but carries another file's record could pass many of these checks. The path in the record should be checked together with the name for inserted and appended sources, dropped files, removal, moves in both directions, drags to the middle, top and end, and sorting by name. Removing rows that are not adjacent should be covered too. A failure should say which step went wrong.

The fixture's Names helper reads row.cells[0] for each row, and that cell holds the file name without its folder. Each row also owns a MeldRowRecord, and its path member is the full path of the source. The text in the cell and the path in the record are separate data, so a check on one says nothing about the other.

That matters because the list operations rearrange rows. If an operation carried the cells to a new place but left the records behind, the page would still look right while the wrong document sat behind a name. The merge job probably takes its sources from the records, so such a fault would only show in the merged output. The tests should catch it at the list.

The check after the drop shows the gap well. It expects the names r0.pdf, r1.pdf, a.pdf and b.pdf, and it would pass if the records of a.pdf and b.pdf were exchanged. The host's FileName is also compared with C:\b.pdf, but that is the host's remembered path and not the record of row 3. With the new check, the records must read C:\d\r0.pdf, C:\d\r1.pdf, C:\a.pdf and C:\b.pdf in that order, so an exchange fails.

I want one expectation that states both facts, so I give the fixture ExpectFiles, which takes the model, the full paths in row order and the name of the step. It derives the names from the paths and compares them with Names, then compares the paths themselves with a new Paths helper. A test writes each file once and cannot give a name that contradicts its path.

The name is the text after the last backslash. For C:\d\r2.pdf, rfind gives index 4, so substr starts at 5 and yields r2.pdf. A path without a backslash makes rfind return npos, and adding 1 to npos wraps to 0, so the whole text counts as the name. None of the new expectations needs that second case, but the helper should not go wrong on it, and a short comment explains it.

Paths yields an empty text for a row that has no record. Dereferencing a null record would end the test program and hide every other result, whereas an empty entry shows up as a plain mismatch at the right index. SCOPED_TRACE with the step name matters for a similar reason: the comparison now sits inside a helper, and its line number alone would not tell which of several calls failed.

An alternative is to make Names return full paths. I reject it because the existing expectations are written in terms of shown names, and the shown name is worth checking in its own right. Another alternative is a loop that compares each record's path with a fixed folder plus cell 0. That works only when all files share one folder, and it ties the record to the cell without saying which order is expected.

Many models come from NewModel, whose files are C:\d\r0.pdf, C:\d\r1.pdf and so on. RowPaths turns row numbers into those paths, so an expected order reads as {1, 0, 2}. I keep its text separate from the code that builds the model's rows, because an expected value should not come from the same expression as the input.

For adding, the interesting rows are the ones that the insert pushes down. The new check lists all eight paths after the three sources go in behind row 1, including C:\a.pdf, which was given with a doubled backslash. When C:\z.pdf is then appended, the same list with one more entry must hold, which shows that the earlier records stay in place.

For removal, the existing cases get the path check through their own names, since all five rows lie in C:\d\. I also add a test for selections with gaps. Removing rows one by one by index is easy to get wrong when the selected rows are not neighbours, because each removal shifts the rows behind it. With five rows and rows 0 and 2 selected, the rows left must be r1.pdf, r3.pdf and r4.pdf with their own paths, and three more records must be alive than before the model was made. I do not state which row is selected afterwards, because the existing cases do not settle that for a selection with gaps.

For moving, the test so far ends with refused moves at the top and at the bottom, and it does not look at the rows after them. I check that the order is still r1.pdf, r0.pdf, r2.pdf. Then r1.pdf goes down twice: the first move gives r0.pdf, r1.pdf, r2.pdf and the second gives r0.pdf, r2.pdf, r1.pdf. The selection must go along to index 1 and then index 2, and a third move must be refused without changing anything.

For dragging, the state before Clear is r1.pdf, r0.pdf, r2.pdf, so far compared there by name only. I check its paths, then drag row 2 in front of row 0, which must give r2.pdf, r1.pdf, r0.pdf. Dragging row 0 with the target -1 restores the earlier order. The count of live records must still be before + 3, so these drags neither lose nor duplicate a record, and the existing check that Clear returns the count to before keeps its meaning.

Sorting deserves a test of its own with files in different folders. I use C:\x\b.pdf, C:\y\c.pdf and C:\z\a.pdf, so the order of the folders differs from the order of the names. The first click must give c, b, a and the second a, b, c, each with its own folder. The same test then moves, drags and removes on the sorted list, because a fault in one operation may only become visible after the next one.

I leave two sources with the same file name in different folders out of this. Such a pair would show the value of the path check best, but whether the model accepts it still has to be checked, and I do not want an expectation that rests on a guess. The expectations I do add follow from the documented meaning of the operations and from the orders already tested. No existing check is removed or loosened, and the program itself stays untouched.

@@ -56,6 +56,30 @@
     std::vector<std::wstring> names;
     for (const MeldRow& row : model.rows) names.push_back(row.cells[0].Str());
     return names;
+  }
+  // The path in each row's record, in row order; empty for a row without a record. Names reads
+  // only the shown text, so a row that carries the record of another file is found here.
+  static std::vector<std::wstring> Paths(const CMeldPageModel& model) {
+    std::vector<std::wstring> paths;
+    for (const MeldRow& row : model.rows)
+      paths.push_back(row.record ? std::wstring(row.record->path) : std::wstring());
+    return paths;
+  }
+  // The paths NewModel gives its rows, picked by number: {2, 0} is C:\d\r2.pdf, C:\d\r0.pdf.
+  static std::vector<std::wstring> RowPaths(const std::vector<int>& numbers) {
+    std::vector<std::wstring> paths;
+    for (int number : numbers) paths.push_back(L"C:\\d\\r" + std::to_wstring(number) + L".pdf");
+    return paths;
+  }
+  // Expects the rows to be the files `paths` in that order: each record holds the full path and
+  // cell 0 shows the name after its last backslash. `step` names the operation in a failure.
+  static void ExpectFiles(const CMeldPageModel& model, const std::vector<std::wstring>& paths, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<std::wstring> names;
+    // Without a backslash rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+    for (const std::wstring& path : paths) names.push_back(path.substr(path.rfind(L'\\') + 1));
+    EXPECT_EQ(names, Names(model));
+    EXPECT_EQ(paths, Paths(model));
   }
   // Returns the selected row indices in ascending order.
   static std::vector<int> Selected(const CMeldPageModel& model) {
@@ -159,10 +183,17 @@
   EXPECT_EQ(std::wstring(L"1"), row.cells[2].Str());
   EXPECT_EQ(std::wstring(L"-1"), row.cells[3].Str());
 
+  // The rows pushed down by the insert keep their own records as well.
+  std::vector<std::wstring> files = {L"C:\\d\\r0.pdf", L"C:\\d\\r1.pdf", L"C:\\a.pdf",     L"C:\\e\\b.pdf",
+                                     L"C:\\f\\c.pdf",  L"C:\\d\\r2.pdf", L"C:\\d\\r3.pdf", L"C:\\d\\r4.pdf"};
+  ExpectFiles(*model, files, "insert after row 1");
+
   // Added at the end: Down goes off.
   for (MeldRow& r : model->rows) r.selected = false;
   // With no row selected the path is appended. The new last row is selected, so Down is off.
   model->AddSources({L"C:\\z.pdf"});
+  files.push_back(L"C:\\z.pdf");
+  ExpectFiles(*model, files, "append");
   EXPECT_EQ("111100", Flags(model->flags));
 }
 
@@ -203,6 +234,8 @@
   // is never added.
   EXPECT_FALSE(model->DropSources({L"C:\\a.pdf", L"C:\\gone.pdf", L"C:\\b.pdf", L"C:\\dir", L"C:\\c.pdf"}));
   EXPECT_EQ((std::vector<std::wstring>{L"r0.pdf", L"r1.pdf", L"a.pdf", L"b.pdf"}), Names(*model));
+  // The records hold the dropped paths, with no trace of the skipped one.
+  ExpectFiles(*model, {L"C:\\d\\r0.pdf", L"C:\\d\\r1.pdf", L"C:\\a.pdf", L"C:\\b.pdf"}, "drop");
   // The host's file name is the last path actually added, b.pdf, not the last one dropped.
   EXPECT_EQ(std::wstring(L"C:\\b.pdf"), host_->options.FileName);
   EXPECT_EQ(1, model->flags.clear);
@@ -236,6 +269,32 @@
     EXPECT_EQ(c.nowSelected, model->FirstSelected());
     EXPECT_EQ(c.flags, Flags(model->flags)) << c.selected.size();
     EXPECT_EQ(before + static_cast<int>(c.names.size()), MeldRowRecord::Alive());
+    // The rows left carry the records of the files they show.
+    std::vector<std::wstring> kept;
+    for (const std::wstring& name : c.names) kept.push_back(L"C:\\d\\" + name);
+    ExpectFiles(*model, kept, "remove");
+  }
+}
+
+// Each removal shifts the rows behind it, so selections with gaps must still
+// take out exactly the selected rows.
+TEST_F(MeldModel, RemovingRowsThatAreNotAdjacentKeepsTheOtherFiles) {
+  struct Case {
+    std::vector<int> removed;
+    std::vector<int> kept;
+  } cases[] = {
+      {{0, 2}, {1, 3, 4}},
+      {{1, 3}, {0, 2, 4}},
+      {{0, 4}, {1, 2, 3}},
+      {{0, 2, 4}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    int before = MeldRowRecord::Alive();
+    auto model = NewModel(5);
+    for (int row : c.removed) model->rows[static_cast<size_t>(row)].selected = true;
+    model->RemoveSelected();
+    ExpectFiles(*model, RowPaths(c.kept), "remove with gaps");
+    EXPECT_EQ(before + static_cast<int>(c.kept.size()), MeldRowRecord::Alive());
   }
 }
 
@@ -254,6 +313,20 @@
   EXPECT_FALSE(model->MoveSelected(-1));
   model->SelectOnly(2);
   EXPECT_FALSE(model->MoveSelected(1));
+  // The refused moves leave the rows as they were.
+  ExpectFiles(*model, RowPaths({1, 0, 2}), "refused moves");
+
+  // r1.pdf goes down from the top to the end, one row at a time, and stays selected. The rows it
+  // passes keep their own records.
+  model->SelectOnly(0);
+  EXPECT_TRUE(model->MoveSelected(1));
+  ExpectFiles(*model, RowPaths({0, 1, 2}), "first move down");
+  EXPECT_EQ(std::vector<int>{1}, Selected(*model));
+  EXPECT_TRUE(model->MoveSelected(1));
+  ExpectFiles(*model, RowPaths({0, 2, 1}), "second move down");
+  EXPECT_EQ(std::vector<int>{2}, Selected(*model));
+  EXPECT_FALSE(model->MoveSelected(1));
+  ExpectFiles(*model, RowPaths({0, 2, 1}), "refused move at the end");
 }
 
 TEST_F(MeldModel, DragKeepsEachRowsRecordAndClearingFreesEveryRecordOnce) {
@@ -273,6 +346,14 @@
     model->DragRow(2, 1);
     EXPECT_EQ((std::vector<std::wstring>{L"r1.pdf", L"r0.pdf", L"r2.pdf"}), Names(*model));
     EXPECT_EQ("111110", Flags(model->flags));
+    EXPECT_EQ(before + 3, MeldRowRecord::Alive());
+    ExpectFiles(*model, RowPaths({1, 0, 2}), "drag to the middle");
+    // A target of 0 puts the last row in front of the others.
+    model->DragRow(2, 0);
+    ExpectFiles(*model, RowPaths({2, 1, 0}), "drag to the top");
+    // Dragging it to the end again restores the order, still with three records.
+    model->DragRow(0, -1);
+    ExpectFiles(*model, RowPaths({1, 0, 2}), "drag to the end");
     EXPECT_EQ(before + 3, MeldRowRecord::Alive());
     // Clear frees all three records and leaves only Add on.
     model->Clear();
@@ -303,6 +384,31 @@
   model->HeaderClick(2);
   EXPECT_EQ(1, model->ascending);
   EXPECT_EQ((std::vector<std::wstring>{L"9.pdf", L"10.pdf", L"B.pdf", L"a.pdf"}), Names(*model));
+}
+
+// The order of the folders differs from that of the names, so a record left
+// behind by a sort does not fit the name its row shows.
+TEST_F(MeldModel, FilesKeepTheirRecordsThroughSortingAndLaterChanges) {
+  int before = MeldRowRecord::Alive();
+  auto model = NewModel();
+  ASSERT_TRUE(model->AddSources({L"C:\\x\\b.pdf", L"C:\\y\\c.pdf", L"C:\\z\\a.pdf"}));
+  ExpectFiles(*model, {L"C:\\x\\b.pdf", L"C:\\y\\c.pdf", L"C:\\z\\a.pdf"}, "add");
+  // The first click sorts descending, the second ascending.
+  model->HeaderClick(0);
+  ExpectFiles(*model, {L"C:\\y\\c.pdf", L"C:\\x\\b.pdf", L"C:\\z\\a.pdf"}, "sort descending");
+  model->HeaderClick(0);
+  ExpectFiles(*model, {L"C:\\z\\a.pdf", L"C:\\x\\b.pdf", L"C:\\y\\c.pdf"}, "sort ascending");
+
+  // The sorted rows are then moved, dragged and removed like any others.
+  model->SelectOnly(0);
+  EXPECT_TRUE(model->MoveSelected(1));
+  ExpectFiles(*model, {L"C:\\x\\b.pdf", L"C:\\z\\a.pdf", L"C:\\y\\c.pdf"}, "move after the sort");
+  model->DragRow(2, 0);
+  ExpectFiles(*model, {L"C:\\y\\c.pdf", L"C:\\x\\b.pdf", L"C:\\z\\a.pdf"}, "drag after the sort");
+  model->SelectOnly(1);
+  model->RemoveSelected();
+  ExpectFiles(*model, {L"C:\\y\\c.pdf", L"C:\\z\\a.pdf"}, "remove after the sort");
+  EXPECT_EQ(before + 2, MeldRowRecord::Alive());
 }
 
 TEST_F(MeldModel, ClicksSetTheFlagsFromTheSelection) {
